The main window tests repeat the same click code. Two places in the play mode test each set up their own delayed callback to look at a modal window and close it, and they do it differently. In the tool button loop, a button that opens no window leaves that callback pending, with a reference to a variable that is already gone, so one failure can disturb the next case. Opening, inspecting and closing a modal window should work one way, and a failing button should affect its own check alone. Plain button clicks should read as simply. Every existing check stays.

The play mode test has to handle windows that block. Clicking Button9 or one of the tool buttons does not return until the modal window closes, so the test must schedule something beforehand that runs inside the window's event loop. The present code does this twice with QTimer::singleShot, once for the keyboard window after 50 ms and once in the loop over the tools after 30 ms. Both do the same job: wait, look at the active modal widget, close it.

The two copies have drifted apart. The keyboard copy compares QApplication::activeModalWidget() with &keyboard, but then calls keyboard.reject() whatever the comparison said. If Button9 opened some other window, modal would be false, the wrong window would stay open, and the click would probably never return. The loop's copy closes whichever window is active, which is the better behaviour, because the test then reaches its EXPECT and reports the problem.

The loop's copy has a weakness of its own. Its lambda captures shown by reference, and shown is declared inside the loop body. Suppose the click on Button75 opens nothing. The click returns at once, EXPECT_EQ compares an empty string with "Fast Chord Generator" and fails, and the iteration ends while the single shot is still pending. The next click, on ButtonStyleManager, opens its window, and the stale callback fires in that window's event loop. It assigns to a QString that has been destroyed and rejects a window that belongs to another case. One honest failure becomes undefined behaviour and perhaps a second, misleading failure.

I put the whole pattern into one helper, clickThroughModal, which takes the button and a callable that receives the open window as a QDialog&. The caller only says what it wants to know, and the helper does the scheduling, the lookup and the closing. Returning the window title would be enough for the loop, but the keyboard case needs to read f.Timer1 while the window is open and to compare the window's identity, so a callable suits both.

Inside the helper I use a local QTimer instead of QTimer::singleShot. When the window opens, the timer fires in its event loop, the callable runs and the window is rejected. When nothing opens, the click returns, the helper returns, and the timer's destructor cancels the pending timeout. With the Button75 example, shown is still empty and its EXPECT_EQ still fails with the same two values, but nothing is left to fire during the ButtonStyleManager case. The references held by the lambda are therefore safe, because the timer cannot outlive the call that owns them.

For the lookup I use qobject_cast to QDialog in place of the loop's static_cast. The windows behind these buttons are handed to the main window as QDialog pointers, so the cast succeeds for them, and a modal widget of another kind is no longer treated as a dialog without a check. The window is then always the one that is actually open. If Button9 opened the wrong one, modal would be false, that window would be closed, and EXPECT_TRUE(modal) would report it.

The delay has to be one value now, and I take 50 ms, the longer of the two. The timeout can only be handled once an event loop runs, which here means the modal window's own loop, so the exact number is not critical. The five tool windows each stay open up to 20 ms longer than before, which is a small price for not carrying a delay parameter that no caller needs.

The keyboard case keeps its meaning. pollWasOff and modal both start as false and are set only while a window is open. In the passing run, Timer1 is already stopped when the callable looks, so pollWasOff becomes true, and the window's address equals &keyboard, so modal becomes true. If no window appeared, both would stay false and both expectations would fail, which is the right outcome for a button that is supposed to open one.

The remaining repetition is QTest::mouseClick with Qt::LeftButton spelled out for each button. Since clickThroughModal needs a plain click anyway, I give that its own small helper, leftClick, and use it for the play mode buttons, the pick button, "S", "M", alternate "3" and "Silence". I do not replace these with QAbstractButton::click(), because that skips the mouse events, and these tests are meant to press the button the way a user does. leftClick still goes through QTest::mouseClick on the widget.

No new case is needed, since the existing expectations already pin the behaviour: the caption each tool button shows, the poll being off, the keyboard window being the modal one, and the effects of each on-screen button. Those expectations keep their values and their order. QDialog and QTimer are both already used by these tests, so no further include is required.

@@ -21,6 +21,26 @@
 QString buttonText(QWidget* root, const char* name) {
     auto* b = root->findChild<QAbstractButton*>(name);
     return b ? b->text() : QString("<missing %1>").arg(name);
+}
+
+// Presses a button as the user's mouse does.
+void leftClick(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks a button that opens a modal window, which blocks until that window closes: inspect gets
+// the open window, which is then rejected. When none opens, inspect never runs, not even later.
+template <typename Inspect> void clickThroughModal(QWidget* button, Inspect inspect) {
+    QTimer closer; // its end cancels a look that never came
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            inspect(*w);
+            w->reject();
+        }
+    });
+    closer.start(50);
+    leftClick(button);
 }
 
 TEST(MainWindow, HasTheTabsInOrderAndTheSizeOfTheLayout) {
@@ -199,24 +219,22 @@
     TForm5& keyboard = static_cast<TForm5&>(*windows.form(5));
     EXPECT_EQ(keyboard.TempTracker->value(), f.TempTracker->value());
     f.show();
-    QTest::mouseClick(f.Button70, Qt::LeftButton);
+    leftClick(f.Button70);
     EXPECT_TRUE(f.Timer1->isActive());
     EXPECT_TRUE(f.Button70->isHidden());
     EXPECT_FALSE(f.Button79->isHidden());
-    QTest::mouseClick(f.Button79, Qt::LeftButton);
+    leftClick(f.Button79);
     EXPECT_FALSE(f.Timer1->isActive());
     EXPECT_FALSE(f.Button70->isHidden());
 
     // "KB Play Mode" stops joystick play before the keyboard window opens, modally.
-    QTest::mouseClick(f.Button70, Qt::LeftButton);
+    leftClick(f.Button70);
     bool pollWasOff = false;
     bool modal = false;
-    QTimer::singleShot(50, [&] {
+    clickThroughModal(f.Button9, [&](QDialog& w) {
         pollWasOff = !f.Timer1->isActive();
-        modal = QApplication::activeModalWidget() == &keyboard;
-        keyboard.reject();
+        modal = &w == &keyboard;
     });
-    QTest::mouseClick(f.Button9, Qt::LeftButton);
     EXPECT_TRUE(pollWasOff);
     EXPECT_TRUE(modal);
     EXPECT_FALSE(f.Timer1->isActive());
@@ -230,13 +248,7 @@
         {f.Button106, "Joystick Calibration"}};
     for (auto [button, caption] : tools) {
         QString shown;
-        QTimer::singleShot(30, [&] {
-            if (auto* w = QApplication::activeModalWidget()) {
-                shown = w->windowTitle();
-                static_cast<QDialog*>(w)->reject();
-            }
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickThroughModal(button, [&](QDialog& w) { shown = w.windowTitle(); });
         EXPECT_EQ(shown, caption);
     }
     EXPECT_EQ(keyboard.windowTitle(), "Keyboard Play Mode Input");
@@ -257,7 +269,7 @@
     st.pickMemory[1][4] = "2------";
     f.Timer2Timer();
     h.port->sent.clear();
-    QTest::mouseClick(f.pickButtons[2], Qt::LeftButton);
+    leftClick(f.pickButtons[2]);
     EXPECT_EQ(f.RadioGroup3->itemIndex(), 1);
     f.Timer2Timer();
     ASSERT_EQ(h.port->sent.size(), 1u);
@@ -265,13 +277,13 @@
     EXPECT_EQ(f.Edit123->text(), "2------");
 
     // The selection panel follows "S" and "M".
-    QTest::mouseClick(f.Button12, Qt::LeftButton);
-    QTest::mouseClick(f.Button30, Qt::LeftButton);
-    QTest::mouseClick(f.Button30, Qt::LeftButton);
+    leftClick(f.Button12);
+    leftClick(f.Button30);
+    leftClick(f.Button30);
     EXPECT_EQ(f.Panel65->caption(), "2-3");
 
     // Alternate "3" selects the fret noise in the instrument list.
-    QTest::mouseClick(f.Button33, Qt::LeftButton);
+    leftClick(f.Button33);
     EXPECT_EQ(f.ListBox1->currentRow(), 120);
     f.PitchUpdaterTimer();
     // The first update after the output opened: the program change, then the centred bend.
@@ -281,7 +293,7 @@
 
     // "Silence" resets the output and logs nothing.
     const auto lines = h.logLines().size();
-    QTest::mouseClick(f.Button29, Qt::LeftButton);
+    leftClick(f.Button29);
     EXPECT_EQ(h.port->resets, 1);
     EXPECT_EQ(h.logLines().size(), lines);
 
